When `read_entry` refuses an entry whose check sum matches but whose fields are unsound, it has already overwritten the caller's `entry`, and for a damaged header often `header` too. Reading a sound header also wipes `entry`, leaving it with a kind that `Entry::Kind` does not have. A caller can then mistake half-checked values for something that was read.

`entry` should change only when the outcome is `Entry`, and `header` only when it is `Header`; otherwise both keep what they held. Outcomes, sizes, reason texts and the record format stay as they are.

`read_entry` has two output parameters, and its outcome says which of them to trust: `Entry` means the result is in `entry`, `Header` means it is in `header`. `Bad` comes with a reason and should promise nothing else. The code does not keep to that, because `fill` receives the caller's own `entry` and `header` and writes into them while it is still checking.

There are two separate causes. First, `fill` resets `entry` before it looks at the tag, so every call changes it, even one that reads a header or ends in a refusal. Second, the header case assigns a new `ProcessIdentity` to `header` from the machine, pid namespace and boot fields, and only afterwards parses the pid and the start time. When one of those two is unsound, the function returns "a damaged header" with the texts of the refused header already in place.

Take a caller whose `header` holds machine "m1", pid 4100 and start 500, and give it a header entry of the right version with a matching check sum, machine "m2", pid "0" and start "77". Today the result is `Bad`, but `header` now has machine "m2" and pid 0. Its start is 0, because the condition stops at `header.pid <= 0` before it parses the start field. With the change the result is the same `Bad` with the same reason, and `header` still holds "m1", 4100 and 500.

The entry side behaves in a similar way. Suppose `entry` holds a staging entry and the next bytes are a 'T' entry whose folder is the relative path "a". Today `fill` replaces the staging entry with one of kind `Target` before it answers "a folder that is not a plain path", so the earlier kind, path and hidden file are gone. If the next bytes are a sound header instead, `entry` ends up with the kind 'H', which no enumerator of `Entry::Kind` names. With the change, `entry` stays the staging entry in both cases.

The simplest place to settle this is the end of `read_entry`, where the outcome is decided. I fill a local value there and move it into the caller's object only when the reason is empty. Making each case in `fill` build its own locals would also work, but it would repeat the same care in every case, and the next kind of entry could forget it. One assignment after the check covers every kind of entry at once.

I also want the header out of `fill`. A header is not an `Entry`, and the only reason `fill` casts 'H' to an `Entry::Kind` is that both share one function. With a separate `fill_header` that takes only the fields and a `ProcessIdentity`, the header path has no entry to disturb, and `fill` loses a parameter that a single case used. The checks, their order and their texts move over as they are, so a header of another version is still refused with that reason before its other fields are considered. Two comments have to follow: the one at the default case, which explains which tags arrive there, and the one in `header_text`, which says who reads the fields in that order.

For callers, the outcome, the size and the reason are the same for the same bytes. The difference is limited to what is left in an argument that the outcome does not vouch for. At least one caller, in the handling of dead installs, passes an `entry` along just to read a header, and it probably ignores that entry afterwards. It is still worth checking that no caller relies on `entry` being blanked by a refused read or by a header.

A test should start with both arguments already holding recognisable values. `header_text` with a maker whose pid is 0 gives a header that has a correct check sum and is still refused, and `entry_text` with a relative target folder does the same for an entry. After each of these, both arguments should equal their starting values. A sound header should change `header` and leave `entry` alone, and a sound entry should do the reverse.

@@ -81,23 +81,28 @@
          text.find('/') == std::string_view::npos;
 }
 
-// The fields of an entry, checked, into the entry (or the header); the reason when unsound.
-std::string fill(char tag, const std::array<std::string_view, kMaxFields>& f, Entry& entry,
-                 ProcessIdentity& header) {
+// The fields of the header, checked, into `header`; the reason when unsound, and then `header` may
+// be half filled.
+std::string fill_header(const std::array<std::string_view, kMaxFields>& f,
+                        ProcessIdentity& header) {
+  // The version field must equal kRecordVersion exactly; any other text is refused.
+  if (f[0] != kRecordVersion) return "a record of another version";
+  // Machine, pid namespace and boot texts are each limited to 128 bytes.
+  if (f[1].size() > 128 || f[2].size() > 128 || f[3].size() > 128) return "a damaged header";
+  header = ProcessIdentity{std::string(f[1]), std::string(f[2]), std::string(f[3])};
+  // The pid must parse and be positive; the start time may be any unsigned value.
+  if (!number(f[4], header.pid) || header.pid <= 0 || !number(f[5], header.start)) {
+    return "a damaged header";
+  }
+  return "";
+}
+
+// The fields of any other entry, checked, into `entry`; the reason when unsound, and then `entry`
+// may be half filled.
+std::string fill(char tag, const std::array<std::string_view, kMaxFields>& f, Entry& entry) {
   // The entry is reset on every call, so no value from an earlier read survives into this one.
   entry = Entry{static_cast<Entry::Kind>(tag)};
   switch (tag) {
-    case kHeaderTag:
-      // The version field must equal kRecordVersion exactly; any other text is refused.
-      if (f[0] != kRecordVersion) return "a record of another version";
-      // Machine, pid namespace and boot texts are each limited to 128 bytes.
-      if (f[1].size() > 128 || f[2].size() > 128 || f[3].size() > 128) return "a damaged header";
-      header = ProcessIdentity{std::string(f[1]), std::string(f[2]), std::string(f[3])};
-      // The pid must parse and be positive; the start time may be any unsigned value.
-      if (!number(f[4], header.pid) || header.pid <= 0 || !number(f[5], header.start)) {
-        return "a damaged header";
-      }
-      return "";
     case 'T':
     case 'D':
       return plain_path(f[0], entry.path) ? "" : "a folder that is not a plain path";
@@ -140,8 +145,8 @@
       entry.id.ino = static_cast<ino_t>(ino);
       return "";
     }
-    // Only tags in kShapes reach here, because read_entry refuses any other tag; that leaves 'C',
-    // which has no fields.
+    // Only tags in kShapes reach here, because read_entry refuses any other tag, and it gives the
+    // header to fill_header; that leaves 'C', which has no fields.
     default:
       return "";
   }
@@ -150,7 +155,7 @@
 }  // namespace
 
 std::string header_text(const ProcessIdentity& maker) {
-  // The field order matches what fill reads for the header, f[0] to f[5].
+  // The field order matches what fill_header reads, f[0] to f[5].
   return text_of(kHeaderTag, {kRecordVersion, maker.machine, maker.pid_ns, maker.boot,
                               std::to_string(maker.pid), std::to_string(maker.start)});
 }
@@ -224,10 +229,20 @@
   if (!hex_crc(crc_text, crc) || crc32_update(0, checked) != crc) {
     return {Outcome::Bad, at, "an entry whose check sum does not match"};
   }
-  std::string why = fill(shape->tag, fields, entry, header);
+  // The fields go into a local first, so the caller's entry or header changes only once all of
+  // them are sound. Only the 'H' tag yields Header; every other sound entry yields Entry.
+  if (shape->tag == kHeaderTag) {
+    ProcessIdentity maker;
+    std::string why = fill_header(fields, maker);
+    if (!why.empty()) return {Outcome::Bad, at, std::move(why)};
+    header = std::move(maker);
+    return {Outcome::Header, at, ""};
+  }
+  Entry filled;
+  std::string why = fill(shape->tag, fields, filled);
   if (!why.empty()) return {Outcome::Bad, at, std::move(why)};
-  // Only the 'H' tag yields Header; every other sound entry yields Entry.
-  return {shape->tag == kHeaderTag ? Outcome::Header : Outcome::Entry, at, ""};
+  entry = std::move(filled);
+  return {Outcome::Entry, at, ""};
 }
 
 }  // namespace corvel::platform::install
